The help tests claim that asking lectorium-cli for help writes nothing, but the check behind that claim is weak. It overlooks hidden entries in the program folder and never looks at the default audiobook folder in the home folder. It also runs once, after all the commands, so a failure does not say which command wrote something. The general help has no such check of its own. With `--help` or `-h`, general or for a command, the tests should catch these leftovers and name both the arguments and what was left, so that a stray write is easy to trace.

The per-command help test ends with the comment "Nothing was looked for or written" and one assertion, `QDir(folder.path()).isEmpty()`. That assertion is narrower than the comment. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is set. A program folder that holds just a dotfile therefore counts as empty, although a lock file or a temporary file is the kind of thing that tends to get a dotted name.

The second hole is the home folder. `TempProgramFolder` points `$HOME` into `home()` while it lives, precisely because the default audiobook folder is `~/Аудиокниги`. One of the argument lists passes `Книга` before `--help`. If a command took that for a real request, the audiobook folder is probably the first place where it would write. The present assertion looks at `path()` and ignores `home()`.

The third weakness is attribution. The folder is created once, before the commands are listed, and the assertion stands after the loop over the commands. If any run seeds a settings file, the test fails with no word about which arguments caused it. The general help test has a shared folder too, and its loop over `--help` and `-h` ends after the comparison of the command names without looking at what was left on disk.

I put the inspection into one small helper, `leftBehind`, which returns the names it finds instead of a bool. Passing more filters to `isEmpty` would fix the dotfile case, but the failure would still not say what was written. `entryList` with `AllEntries | Hidden | System | NoDotAndDotDot` gives the names directly. I include `System` because Qt leaves broken symbolic links out without it. For the home folder I ask just for `Аудиокниги`. Requiring the whole home folder to be empty would be stricter, but `$XDG_CONFIG_HOME` also points into it, and whether the fixture creates a configuration folder there still has to be checked.

Each run with `--help` or `-h` that is inspected gets its own `TempProgramFolder`. With a shared folder, the first run that writes something would make each later run fail as well, and the reader would have to work out which report matters. The call that merely fetches the list of commands can use a temporary folder object, since it lives until the end of the full expression and `runCli` takes it by const reference. The run without a command also gets its own folder, because the loop's folder is gone by then. I leave that run out of the new check: it is a usage error with exit code 2, and what it may write is a separate question.

Take `convert Книга --help` and suppose that it leaves `.convert.lock` in the program folder. Under the present lines `isEmpty()` returns true and the test passes. Under the new lines `leftBehind` returns a list with `.convert.lock`, and the failure reads "convert Книга --help left .convert.lock". If `record Книга --help` creates `~/Аудиокниги` instead, the present test passes again, while the new one fails and prints the full path of that folder.

A visible file shows the difference in attribution. If `speak -h` seeds a `settings.ini`, the present assertion does fail, but only after all the commands have run, and it names neither `speak` nor the file. With the new lines the expectation for `speak -h` alone fails, and it names both. The following runs start in a clean folder and pass.

No existing expectation is weakened. An entry that makes `isEmpty()` false today also appears in the wider `entryList`, so what the old assertion caught in a command's help is still caught. The general `--help` call that fetches the command list used to be covered by that final assertion, and the same request is now checked in the general help test, together with `-h`. No new include is needed, because `QDir` already serves this check. The new expectations should pass with the program as it stands if help returns before it touches the disk, which is what the existing comment asserts.

@@ -22,12 +22,26 @@
     return names;
 }
 
+// What a run has left on the disk, by name, so that a failure can tell it: any
+// entry of the program folder, hidden ones and broken links too, and the
+// default audiobook folder in the home folder.
+QStringList leftBehind(const TempProgramFolder &folder)
+{
+    QStringList found = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir home(folder.home());
+    const QString audiobooks = QStringLiteral("Аудиокниги");
+    if (home.exists(audiobooks))
+        found.append(home.filePath(audiobooks));
+    return found;
+}
+
 } // namespace
 
 TEST(CliHelp, GeneralHelpIsRussianAndListsTheCommands)
 {
-    TempProgramFolder folder;
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        TempProgramFolder folder;
         const CliRun run = runCli(folder, {option});
         EXPECT_EQ(run.exitCode, 0) << option.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Использование: lectorium-cli [--program-folder ПАПКА] КОМАНДА")))
@@ -36,8 +50,12 @@
         EXPECT_FALSE(run.out.contains(QStringLiteral("Commands"))) << run.out.toStdString();
         EXPECT_EQ(listedCommands(run.out), QStringList({"dict", "voices", "speak", "say", "phonemes", "stress", "text",
                                                         "import", "record", "convert", "rerecord"}));
+        const QStringList left = leftBehind(folder);
+        EXPECT_TRUE(left.isEmpty()) << option.toStdString() << " left "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
     // No command: the help on standard error, as a usage error.
+    TempProgramFolder folder;
     const CliRun bare = runCli(folder, {});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(bare.err.contains(QStringLiteral("Команды:")));
@@ -45,14 +63,15 @@
 
 TEST(CliHelp, EveryCommandHasItsOwnHelpAndNoneTakesItForAnArgument)
 {
-    TempProgramFolder folder;
-    const QStringList commands = listedCommands(runCli(folder, {QStringLiteral("--help")}).out);
+    const QStringList commands = listedCommands(runCli(TempProgramFolder(), {QStringLiteral("--help")}).out);
     ASSERT_FALSE(commands.isEmpty());
     for (const QString &command : commands) {
         // After the command, and after other arguments too.
         for (const QStringList &args :
              {QStringList{command, QStringLiteral("--help")}, QStringList{command, QStringLiteral("-h")},
               QStringList{command, QStringLiteral("Книга"), QStringLiteral("--help")}}) {
+            // A fresh folder for each run: what is left in it is this run's.
+            TempProgramFolder folder;
             const CliRun run = runCli(folder, args);
             const std::string shown = args.join(u' ').toStdString();
             EXPECT_EQ(run.exitCode, 0) << shown;
@@ -63,8 +82,9 @@
             EXPECT_TRUE(run.out.section(u'\n', 1).contains(QRegularExpression(QStringLiteral("[а-яё]{4} [а-яё]{4}"))))
                 << shown;
             EXPECT_TRUE(run.err.isEmpty()) << shown << ": " << run.err.toStdString();
+            // Nothing was looked for or written: not even the settings are seeded.
+            const QStringList left = leftBehind(folder);
+            EXPECT_TRUE(left.isEmpty()) << shown << " left " << left.join(QStringLiteral(", ")).toStdString();
         }
     }
-    // Nothing was looked for or written: not even the settings are seeded.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
